When a QC query matches more results than the screen shows, the oldest are cut off, but one that was cut off can still influence the judgement. This happens when it has the same time as the first shown result. The caption can then say "out of control" because of a result that is not on the chart.

The judgement should count the queried material's results only if they are shown. Other materials' results from the same time onwards must still count, because R-4s needs them. Queries in which nothing is cut off should answer as they do today.

queryQcResults collects the results of one test and material between `from` and `to`, and keeps the newest MaxQcQueryRecords of them, which is 20. It then builds a second list, `window`, for the judgement. That list takes every result of the test whose time is at or after `answer.shown.front().time` and not after `to`. The comment there says that starting at the first shown result keeps the results that were cut off from counting. That only holds when every result cut off has a strictly earlier time.

Times are not unique. They are whole POSIX seconds, and storeQcResult explicitly allows for equal times by placing a new result after those with the same time. If the cut falls between two results with the same time, the older one disappears from `shown` but passes the `>=` comparison and enters `window`. The cause is that a time is used to identify a position in the list, and a time cannot do that when two results share it.

Suppose material 1 has mean 100 and minimum 90, so its SD is 5. It has 21 results in the queried range, and the two oldest share one time. The oldest is 117.5, which is a z of 3.5, and the other 20 are exactly 100. Today `shown` holds the 20 results of 100, but `window` holds all 21, so the judgement breaks 1-3s and the query is out of control. With the first shown result found by position, `window` holds the same 20 results as `shown`, no rule breaks, and the judgement is under control.

The cut-off result can also distort the rules about results in a row. If the two oldest are both 112.5, each has a z of 2.5. Today they form a pair and break 2-2s, although only one of them is shown. Judging the shown results alone leaves one result beyond 2 SD, which is only the 1-2s warning. That is the right answer for a chart with a single such point.

Changing `>=` to `>` would be the smallest fix, but it would drop the first shown result itself. Starting the whole window at the first shown position is also wrong. Another material of the same run may have the same time and be stored just before it, and R-4s has to compare the two. If material 2 reads z -2.5 and material 1 then reads z 2.5 at that same time in that run, a query for material 1 finds R-4s today and has to keep finding it. So the queried material is limited by position, and the other materials keep the limit by time.

For this I narrow the results to the test first with resultsOfTest, as the run messages already do, and remember the positions of the matching results in that list. The cut is applied to the positions, and `shown` is filled from what remains. The helper judgedResults then takes the first remaining position and selects the results to judge. It walks the list from the front, so the observations stay in time order, which the Westgard functions require.

The edge cases stay simple. With no match there are no positions, so `shown` is empty and the existing early return comes before `positions.front()` is read. With 20 matches or fewer nothing is cut, and every result of the material from the first position up to `to` is already shown, so the judgement does not change. The same is true when the cut falls between two different times. The upper limit `to` still applies to every material.

A test should store 21 results of one material with the two oldest at the same time and only the oldest beyond 3 SD, then expect 20 shown results and no broken rule. A second test should keep the equal time but add another material of the first shown result's run, stored before it and beyond the opposite 2 SD limit, and expect R-4s. The records screen reads `shown` from the answer for its chart and needs no change. The introductory comment should also say that a query goes by position, since results can share a time.

@@ -2,7 +2,8 @@
  * Keeps QC results in one time-ordered vector and turns them into what the Westgard rules and the
  * QC records screen read. Both ways of judging first narrow the results to one test and then
  * convert them into observations in the same order, so a result and its observation share an
- * index. TrainingQcRecorder lays the same functions over the training records: beginRun gives a
+ * index. Results can share a time, so a query finds its first shown result by position, not by
+ * time. TrainingQcRecorder lays the same functions over the training records: beginRun gives a
  * number, record stores results under it and finishRun judges them. beginRun reserves nothing, so
  * until a result is stored under the number, another call gives the same one.
  */
@@ -44,6 +45,21 @@
     return own;
 }
 
+// The results of one test that the judgement of a query counts. `first` is the position in `own`
+// of the first shown result. Results of its material count from that position on, so one that was
+// cut off stays out even when it has the same time. The other materials' results count from its
+// time on, even those stored before it, because R-4s compares the materials of a run.
+std::vector<QcResult> judgedResults(std::span<const QcResult> own, std::size_t first, std::int64_t to) {
+    const QcResult& start = own[first];
+    std::vector<QcResult> judged;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool reached = own[i].material == start.material ? i >= first : own[i].time >= start.time;
+        if (reached && own[i].time <= to)
+            judged.push_back(own[i]);
+    }
+    return judged;
+}
+
 } // namespace
 
 std::vector<std::string> qcRunMessages(std::span<const QcResult> results, const std::string& testName,
@@ -72,22 +88,23 @@
 QcQueryAnswer queryQcResults(std::span<const QcResult> results, const std::string& testName, int material,
                              std::int64_t from, std::int64_t to) {
     QcQueryAnswer answer;
-    for (const QcResult& r : results)
-        if (r.testName == testName && r.material == material && r.time >= from && r.time <= to)
-            answer.shown.push_back(r);
+    const std::vector<QcResult> own = resultsOfTest(results, testName);
+    // Where the shown results stand in `own`. Unlike a time, a position belongs to one result.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i].material == material && own[i].time >= from && own[i].time <= to)
+            positions.push_back(i);
     // The results come in time order, so cutting from the front drops the oldest.
-    if (answer.shown.size() > static_cast<std::size_t>(MaxQcQueryRecords))
-        answer.shown.erase(answer.shown.begin(), answer.shown.end() - MaxQcQueryRecords);
+    if (positions.size() > static_cast<std::size_t>(MaxQcQueryRecords))
+        positions.erase(positions.begin(), positions.end() - MaxQcQueryRecords);
+    answer.shown.reserve(positions.size());
+    for (const std::size_t i : positions)
+        answer.shown.push_back(own[i]);
     // The window below starts at the first shown result, which must exist; the answer's judgement
     // stays as constructed.
     if (answer.shown.empty())
         return answer;
-    std::vector<QcResult> window;
-    // The material is not compared here, unlike above. Starting at the first shown result keeps
-    // those cut off above from counting in the judgement.
-    for (const QcResult& r : results)
-        if (r.testName == testName && r.time >= answer.shown.front().time && r.time <= to)
-            window.push_back(r);
+    const std::vector<QcResult> window = judgedResults(own, positions.front(), to);
     answer.judgement = judgeSeries(qcObservations(window), material);
     return answer;
 }
